The macro file fuzz target loads its input only into an empty collection, so a loader that wipes or alters macros already held would go unnoticed, even on a rejected file. Check that loading any bytes keeps a macro already there and appends after it.

Today the target declares an empty `loaded` collection, passes the fuzz bytes to `LoadMacroText`, and checks that `first.added` equals `loaded.Size()`. If the status is not `LoadStatus::Loaded`, it requires `loaded.Empty()` and returns. `LoadMacroText` is documented to append to `into`, and a file with an unknown header adds nothing. With an empty starting collection, however, "adds nothing" and "clears everything" look the same, and a count of added macros looks the same as the collection's total size.

I want a second load of the same bytes into a collection that already holds one macro. A small helper next to the others can build that collection, load into it, and compare the outcome with the first result. Calling it before the status branch covers rejected and accepted bytes alike, whereas a check inside the rejection branch would miss a loader that replaces rows on success. I prefer a separate collection to seeding `loaded` itself, because the existing `Empty()` and count checks rely on it starting empty.

Take the bytes "abc", which carry no known header and so should be rejected. At present `loaded` stays empty and the target returns 0, and it would do so even if the loader had cleared its target first. With the new check, the held collection must still have size 1 + 0, and its first row must match the original. For a file that yields two macros, `first.added` is 2. The held collection must then have size 3, and the second load must also report 2. A loader that returned the total size as `added` would pass today but report 3 here.

The held macro is a keystroke macro with a trigger and a description. I compare its whole record through `CMacroRecord`'s equality, plus the description, which lives on the row. No chooser is passed, so a loaded macro that happens to share the trigger "F5" is not checked against the held one, and the counts should agree. The cost is one extra load per input, which seems acceptable for a fuzz target.

@@ -54,6 +54,24 @@
     return collection;
 }
 
+// Loading appends: a macro already in the collection stays first and unchanged, whether the
+// bytes are accepted or rejected. `first` is the result of loading them into an empty collection.
+void RequireKeepsHeldMacro(std::string_view bytes, const LoadResult& first) {
+    MacroRow row;
+    row.record.MakeContentFor(kTypeMacro);
+    row.record.trigger = "F5";
+    row.description = "held";
+    MacroCollection held;
+    held.Append(row);
+
+    const LoadResult result = LoadMacroText(bytes, held);
+    Require(result.status == first.status && result.added == first.added,
+            "macros already held do not change the result of a load");
+    Require(held.Size() == 1 + first.added, "a load appends to the macros already held");
+    Require(held.Row(0).record == row.record && held.Row(0).description == row.description,
+            "a load leaves the macros already held as they were");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +80,7 @@
     MacroCollection loaded;
     const LoadResult first = LoadMacroText(bytes, loaded);
     Require(first.added == loaded.Size(), "the count of macros added matches the collection");
+    RequireKeepsHeldMacro(bytes, first);
     if (first.status != LoadStatus::Loaded) {
         Require(loaded.Empty(), "a rejected file adds nothing");
         return 0;
